The enumeration takes a choice of whether a depth buffer is wanted, but the tests for it only cover the case where one is. Nothing would notice if a run without a depth buffer recorded a depth format anyway, lost modes, or kept the choice from an earlier run.

Please cover enumeration without a depth buffer. The tests should show which modes it yields and what depth format they carry, how a mode is then selected, and what a second run with the opposite choice leaves in the same object. The existing checks should stay as they are.

`Enumerate` takes a single bool that says whether a depth buffer is wanted, and these tests pass true for it. The test that starts from 800 x 600 and 1024 x 768 does so in its third line. The false branch is therefore a supported option with no check behind it. A regression there could record a depth format nobody asked for, or drop modes that need no depth check, and the suite would still pass.

The contract itself is clear enough to test. `YDXModeRecord` documents that its depth format stays `Unknown` when no depth buffer was asked for, and `UsesDepthBuffer` returns the stored choice. The implementation probably skips the depth format search altogether in that case. I do not want the tests to depend on how it does that, so I only check the resulting records and the stored choice.

The first new test gives one screen three modes: 800 x 600 at 60 Hz, then 640 x 480 at 60 Hz and at 75 Hz. With `Enumerate(false)` I expect two records, 640 wide first and 800 wide second. Each has `depthFormat` equal to `Format::Unknown` and `behaviorFlags` equal to 0x54. The refresh-rate twin and the reversed order are deliberate. They show that dropping duplicates and sorting do not depend on the depth choice, which a single-mode screen could not show. At present no assertion describes the result for this input.

I could instead loop over both bool values inside the existing sorting test and compute the expected depth format from the flag. That would save a few lines, but a failure would be harder to read, and the expected value would come from a condition in the test. A separate test with literal expectations states the behaviour directly. The existing test gains only one check, that `UsesDepthBuffer` is true after a run with a depth buffer. Without it, a getter that always returned false would satisfy the new tests.

Selection needs its own case, because the depth format takes part in the match. After `Enumerate(false)` on a screen with 1024 x 768 and 640 x 480, asking for 1024 x 768 with `Format::D16` must be refused, since the stored record holds `Format::Unknown`. The current index must then still be 0, the 640 x 480 mode. Asking for the same size with `Format::Unknown` must succeed and move the index to 1. I put the refusal first on purpose: if it came after the success, the index would already be 1, and the index check could not show that a wrongly accepted D16 request had moved the selection.

The last case is about state carried between runs. The same `YDXEnum` is enumerated with true and then with false on a single 640 x 480 mode. After the first run the current mode has `Format::D16`, and after the second it must have `Format::Unknown`, with `UsesDepthBuffer` false. I also check that exactly one mode is left after the second run. Otherwise a stale record from the first run could sit next to the new one without failing anything.

I leave the minimum depth and stencil bits out of this. `SetMinDepthBits` and `SetMinStencilBits` should be irrelevant when no depth buffer is wanted, but which formats they admit when one is wanted depends on the graphics layer. That would have to be checked there first, and it is a separate question. The test with the refusing confirm callback also stays as it is, because its subject is the order of behaviour flags rather than depth.

The comment at the top of the file lists what the tests pin down, so it has to mention the run without a depth buffer as well. Nothing else needs to change: the new cases use the same fake screens, fixture and public getters as the present ones, and they need no further include. The fixture's `TearDown` restores the default screen after each of them, so they do not affect other tests.

@@ -2,8 +2,8 @@
  * Tests for building the adapter, device and mode lists from the screens and for moving the
  * current selection through them. Enumerate works from the global screen list, so each test
  * installs its fake screens first and the fixture restores a default screen afterwards. Together
- * they pin down which modes survive, how they are ordered, which one becomes current and what a
- * refused selection leaves behind.
+ * they pin down which modes survive, how they are ordered, which one becomes current, what a
+ * refused selection leaves behind and what an enumeration without a depth buffer records.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
     }
     EXPECT_EQ(e.GetCurrentModeIndex(), 0u);  // the 640 x 480 mode
     EXPECT_TRUE(e.GetCurrentDevice().windowed);
+    EXPECT_TRUE(e.UsesDepthBuffer());
+}
+
+// Twins are dropped and modes sorted as with a depth buffer; only the depth format stays unset.
+TEST_F(YDXEnumTest, WithoutDepthBufferModesCarryNoDepthFormat) {
+    SetScreens({FakeScreen({{800, 600, 60, Format::X8R8G8B8},
+                            {640, 480, 60, Format::X8R8G8B8},
+                            {640, 480, 75, Format::X8R8G8B8}})});
+    YDXEnum e;
+    ASSERT_TRUE(e.Enumerate(false));
+    EXPECT_FALSE(e.UsesDepthBuffer());
+    const auto& modes = e.GetCurrentDeviceModes();
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].width, 640u);
+    EXPECT_EQ(modes[1].width, 800u);
+    for (const auto& mode : modes) {
+        EXPECT_EQ(mode.depthFormat, Format::Unknown);
+        EXPECT_EQ(mode.behaviorFlags, 0x54u);
+    }
 }
 
 TEST_F(YDXEnumTest, WithoutSixForty480TheFirstModeIsCurrent) {
@@ -106,6 +125,17 @@
     EXPECT_EQ(e.GetCurrentModeIndex(), 1u);
 }
 
+TEST_F(YDXEnumTest, SelectModeWithoutDepthBufferMatchesUnknownDepth) {
+    SetScreens({FakeScreen({{1024, 768, 60, Format::X8R8G8B8}, {640, 480, 60, Format::X8R8G8B8}})});
+    YDXEnum e;
+    ASSERT_TRUE(e.Enumerate(false));
+    // The size exists, but no mode of this run has a depth format, so asking for one is refused.
+    EXPECT_FALSE(e.SelectMode({1024, 768, Format::X8R8G8B8, 0, Format::D16}));
+    EXPECT_EQ(e.GetCurrentModeIndex(), 0u);
+    EXPECT_TRUE(e.SelectMode({1024, 768, Format::X8R8G8B8, 0, Format::Unknown}));
+    EXPECT_EQ(e.GetCurrentModeIndex(), 1u);
+}
+
 TEST_F(YDXEnumTest, DeviceWithoutHardwareTransformGetsSoftwareProcessing) {
     SetScreens({FakeScreen({{640, 480, 60, Format::X8R8G8B8}})});
     YDXEnum e;
@@ -121,4 +151,16 @@
     EXPECT_EQ(e.GetCurrentMode().behaviorFlags, 0x24u);
 }
 
+// The depth choice belongs to one run: the second run replaces what the first one recorded.
+TEST_F(YDXEnumTest, EnumeratingAgainFollowsTheNewDepthChoice) {
+    SetScreens({FakeScreen({{640, 480, 60, Format::X8R8G8B8}})});
+    YDXEnum e;
+    ASSERT_TRUE(e.Enumerate(true));
+    EXPECT_EQ(e.GetCurrentMode().depthFormat, Format::D16);
+    ASSERT_TRUE(e.Enumerate(false));
+    EXPECT_FALSE(e.UsesDepthBuffer());
+    ASSERT_EQ(e.GetCurrentDeviceModes().size(), 1u);
+    EXPECT_EQ(e.GetCurrentMode().depthFormat, Format::Unknown);
+}
+
 }  // namespace
